Initialising or closing one plug-in instance can stall on the metering of other instances. The shared meter thread keeps its list locked for a whole pass, so with several instances and full rings, a host's reset or close has to sit through loudness work it has nothing to do with. An instance that joins or leaves should wait at most for its own drain, and the remaining instances must still get their turn in the pass. Also, a writer waiting for ring space is signalled before that space is free; it should be woken once the space is available.

The meter thread is shared by every instance in the process, and its list of meters is guarded by one lock. In run() that lock is taken before the loop over meters and released after the last drain() has returned. add() and remove() take the same lock, so either of them can be held up for as long as a complete pass takes, whichever instances that pass is busy with.

The length of a pass depends on what the rings hold. drain() reads everything that getNumReady() reports and steps the OutputMeter once per feed, then calls publish. With one instance in real time this is short. With several instances and rings that have filled up, as an offline render can cause, one pass is the sum of all those drains. initialize() and the destructor most likely go through remove(), so it would be the host's own thread that sits there.

There is a second effect in the same loop. The thread only sleeps when a pass finds nothing. While any ring has data, it releases the lock at the end of the pass and takes it again almost at once for the next one. A thread blocked in remove() has only that short gap in which to get the lock, and a critical section gives no general promise of fairness, so the caller may lose the race and sit through a further pass.

What remove() has to guarantee is narrower than what it does today. Its comment says that it returns once no drain of this meter is in progress, and that is all a caller needs before it resets or destroys the meter. So the lock should cover only the bookkeeping: which meters exist, where the pass stands, and which meter is being drained now. The drain itself runs without the lock, and remove() waits only if the meter being drained is its own.

I considered giving each meter its own lock. The thread would then still need a safe way to get from the shared list to that lock while another thread is erasing the entry, which calls for shared ownership or a second protocol. Copying the list at the start of a pass has a similar flaw, since the copy may name a meter that has since been destroyed. A single draining pointer is enough because one thread does all the draining, so at most one meter is in use at any time.

For the wait I use std::mutex with std::condition_variable. Two instances may be leaving at the same moment, and each has its own condition to check. With notify_all both wake and test draining against their own pointer. An auto-reset event would release one waiter, possibly the wrong one, and would then need a timeout to cover that. The standard mutex is not recursive, but nothing in add(), remove(), beginDrain() or endDrain() takes the lock a second time.

Since the list can now change between two drains of one pass, the range-based loop has to go. The position in the pass becomes nextIndex, kept under the lock. Take the list A, B, C while B is being drained, so that nextIndex is 2. If A leaves, the list becomes B, C, and C sits at index 1. Without a correction, beginDrain() would compare 2 with a size of 2, end the pass and skip C. remove() therefore lowers nextIndex to 1 when the erased entry lies before it, and C is drained next.

The same correction works when the meter that leaves is the one being drained. If B itself is removed in that situation, its index 1 is below 2, so nextIndex becomes 1, where C now is. remove() then waits until endDrain() has cleared draining. B is erased before that wait begins, so the thread cannot choose it again in the meantime. If C is removed instead, its index 2 is not below nextIndex, nothing is shifted, and remove() returns without waiting for B's drain. In the present code that call would have had to wait for B, and for C's own turn as well.

A meter that is removed and then added again goes to the end of the list, so the current pass may reach it once more. That is harmless, because drain() returns false for an empty ring. The mutex also provides the memory ordering: whatever a thread writes to a meter before add() is visible to the meter thread when beginDrain() picks that meter, and whatever the drain wrote is visible to the caller once remove() returns.

The second fault is in drain(). The scope object returned by fifo.read() gives the slots back to the fifo in its destructor, and that runs when the function returns, after drained.signal(). Suppose the ring is full and the processor is in waitForSpace(). Today the signal can wake it while the free space is still 0, so it probably goes back to waiting although the slots are released an instant later. With the read in an inner block, the slots are free before publish runs, and so before the signal is sent.

Releasing the slots before publish is safe, because publish receives the meter and not the ring, and every feed has been stepped by then. count has to outlive the inner block, since it is still added to meteredCount afterwards. That addition stays after publish, so a thread that sees the new count still finds the readouts published. The early return for an empty ring also keeps its meaning: no publish and no signal.

A test should block one instance inside its publish callback and check that a second instance can be initialised and destroyed in the meantime. A second test should destroy the blocked instance from another thread and check that the destructor returns only after the callback is let go. A third should have three instances, remove the first during the second's publish, and check that the third is still metered. The exact wake-up moment of a space waiter is hard to pin down, so there I would only check that a full ring accepts a push after waitForSpace() returns.

@@ -1,12 +1,16 @@
 #include "BackgroundMeter.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 namespace tavrin
 {
 // Drains every instance's ring in turn. When a pass finds nothing it sleeps on its event until the
 // next poll or a notify(): every 2 ms while audio flows, every 20 ms once it has stopped for 100 ms,
 // so a stopped transport or a stalled stream costs a few wake-ups a second.
+// The lock guards the list of meters and the position in the pass. It is not held during a drain,
+// so an instance that joins or leaves never waits for another instance's metering.
 struct BackgroundMeter::Thread : juce::Thread
 {
     static constexpr int kPollMilliseconds = 2;
@@ -18,15 +22,23 @@
 
     void add (BackgroundMeter* meter)
     {
-        const juce::ScopedLock sl (lock);
+        const std::lock_guard<std::mutex> sl (lock);
         meters.push_back (meter);
     }
 
-    // Returns once no drain of this meter is in progress.
+    // Returns once no drain of this meter is in progress; a drain of another meter may be.
     void remove (BackgroundMeter* meter)
     {
-        const juce::ScopedLock sl (lock);
-        meters.erase (std::remove (meters.begin(), meters.end(), meter), meters.end());
+        std::unique_lock<std::mutex> sl (lock);
+        const auto found = std::find (meters.begin(), meters.end(), meter);
+        if (found != meters.end())
+        {
+            // The meters behind it move up one place, and the pass in progress moves with them.
+            if ((size_t) std::distance (meters.begin(), found) < nextIndex)
+                --nextIndex;
+            meters.erase (found);
+        }
+        drainEnded.wait (sl, [this, meter] { return draining != meter; });
     }
 
     void run() override
@@ -35,10 +47,10 @@
         while (! threadShouldExit())
         {
             bool any = false;
+            while (auto* meter = beginDrain())
             {
-                const juce::ScopedLock sl (lock);
-                for (auto* meter : meters)
-                    any = meter->drain() || any;
+                any = meter->drain() || any;
+                endDrain();
             }
             emptyPolls = any ? 0 : emptyPolls + 1;
             if (! any)
@@ -46,7 +58,34 @@
         }
     }
 
-    juce::CriticalSection lock;
+    // The next meter of the pass, marked as being drained; null at the end of the pass, after
+    // which the next call starts a new one.
+    BackgroundMeter* beginDrain()
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+        if (nextIndex >= meters.size())
+        {
+            nextIndex = 0;
+            return nullptr;
+        }
+        draining = meters[nextIndex++];
+        return draining;
+    }
+
+    // The meter thread does not touch the drained meter after this.
+    void endDrain()
+    {
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            draining = nullptr;
+        }
+        drainEnded.notify_all();
+    }
+
+    std::condition_variable drainEnded;
+    std::mutex lock;                       // guards the members below
+    size_t nextIndex = 0;                  // place in meters of the pass's next drain
+    BackgroundMeter* draining = nullptr;   // the meter being drained now, if any
     std::vector<BackgroundMeter*> meters;
 };
 
@@ -93,11 +132,15 @@
 
 bool BackgroundMeter::drain()
 {
-    const auto scope = fifo.read (fifo.getNumReady());
-    const int count = scope.blockSize1 + scope.blockSize2;
-    if (count == 0)
-        return false;
-    scope.forEach ([this] (int index) { meter.step (ring[(size_t) index]); });
+    int count = 0;
+    {
+        // The end of this block frees the ring space, so it is there when drained is signalled.
+        const auto scope = fifo.read (fifo.getNumReady());
+        count = scope.blockSize1 + scope.blockSize2;
+        if (count == 0)
+            return false;
+        scope.forEach ([this] (int index) { meter.step (ring[(size_t) index]); });
+    }
     publish (meter);
     meteredCount.fetch_add ((uint64_t) count, std::memory_order_release);
     drained.signal();
